The tests for EventListener and EventDataBinder switch a component off once and stop there. Nothing checks that it works again when switched back on, or that it follows its object being deactivated and reactivated. A component that registers twice, stays deaf after a menu is reopened, or keeps listening after its object is destroyed would go unnoticed. Please cover repeated enabling, activation of the object for both components, activation of a parent and destruction for the listener, and a misconfigured binder that stays quiet until it is activated. Existing checks should stay.

Both components exist to hold a place in the EventDispatcher for exactly as long as they should. The listener test dispatches ShowNavi once, disables the listener and dispatches again, and its comment explains that runs stays at 1 and the total drops to 0. BinderStopsWritingOnceDisabled disables its binder, dispatches ClaimMail with 9 and expects target->amount to be 0. Both tests therefore cover the way out of the dispatcher, but not the way back in.

The way back in matters in practice. Scene objects such as menus are shown and hidden many times, and each time OnDisable and OnEnable run on their components. EventListener.h promises that a listener is registered exactly while enabled, and GameObject.h says that SetActive on an object reaches the components of its children too. Those are the promises I want the tests to hold the components to.

Two opposite mistakes are possible. If OnEnable only worked the first time, a reopened panel would ignore its event without any message. If OnDisable failed to remove the handler, the next OnEnable would try to add an equal one. PriorityEventDispatcher::AddListener refuses that and logs a warning, so the count would still read 1 while the listener was enabled. A count taken only after enabling is therefore not enough.

For that reason the repeated test checks the total after every disable as well as the count after every enable, and it holds a LogCapture for its whole length. Over three cycles the total is 0 after each SetEnabled(false), and the ShowNavi count is 1 after each SetEnabled(true). One dispatch per cycle brings runs to 1, then 2, then 3. An empty log at the end rules out the duplicate warning.

The binder needs less new code, because its disabling test already has the right setup. Today it ends once the 9 has failed to reach target->amount. I continue it by checking that the total is 0, enabling the binder and sending 9 again, after which the field should hold 9. The same value before and after makes it plain that only the enabled state decides whether it is written.

Activation of the object is a different route from SetEnabled, so it deserves its own tests. For the listener I attach its object to a parent and then switch first the object and then the parent off and on. Both must give a total of 0 while off and 1 when on again. A dispatch during each inactive phase must leave runs at 0, and one final dispatch must bring it to 1. The object's name is printed with a failure, so it is clear which of the two switches went wrong.

The two switches also combine. A disabled listener on an object that is deactivated and reactivated must stay out of the dispatcher, and enabling it while its object is inactive must not register it early. Only when both conditions hold should the total become 1. This follows from the meaning of isActiveAndEnabled in Component.h, and it catches an implementation that reacts to one switch without looking at the other.

Destruction is the remaining way to leave. The header says that Destroy marks the tree at once and that the sweep at the end of the frame runs OnDisable. The test therefore calls engine::Destroy, runs one frame with World::Step and only then looks at the total. I deliberately do not assert what a dispatch between Destroy and the sweep would do, because the documentation does not settle it for the listener. After the step, the test no longer touches the listener pointer, which is dangling by then.

Several of these tests need a listener that counts its runs. The existing listener test builds one in seven lines: create, deactivate, add the component, name the event, declare the counter, connect the action, activate. Repeating that would bury the point of each test, so I move it into the fixture as MakeListener, next to MakeBinder. It takes the counter by reference, and the existing test uses it with the same event name and the same counting action.

A reference to a local counter has a lifetime to consider. The action is called only when the event is dispatched, and every dispatch happens inside the test body where the counter lives. Tearing down the world disables the listener afterwards, which does not by itself run the action. I state the requirement in the helper's comment, so that nobody passes a counter that ends before the last dispatch.

For the binder, the period before the first activation is interesting too, but MakeBinder always activates the object before returning. I could build such a binder by hand in the tests that need it, but that would copy the whole setup. An extra parameter, activate, which defaults to true, is smaller, and every existing call keeps its meaning. A test that passes false receives the configured binder on an inactive object and activates it when it wants to.

That option makes the comment inside MakeBinder too strict. It says that a test expecting a logged error must create its LogCapture before calling MakeBinder, which holds only when the helper does the activating. I reword it so that the capture has to exist before activation, wherever that happens. The file's opening comment also gains a sentence on why several tests switch things off and on.

With the option in place, two checks become short. A binder naming NoSuchEvent is created inactive and must leave the log empty, then activating it must give exactly one error and no registration. A valid binder for ClaimMail is created inactive: 5 is ignored and amount stays 0, 6 after activation is written, and 7 after deactivation leaves amount at 6. Different numbers show which dispatch reached the field.

I leave one question alone: whether a misconfigured binder reports its error again when it is disabled and enabled a second time. EventDataBinder.h says that misconfiguration is reported once when the component is enabled, which can be read either way, and a test should not decide that by accident. Everything I do assert rests on behaviour the headers describe, so it should hold for the components as they stand, and no production code has to change.

@@ -4,8 +4,10 @@
  * the event's data into a registered member of another component. Both find their event by its
  * text name when they become active, so each test fills in the fields on an inactive object and
  * then activates it. Events are then dispatched directly, and the results are read from Target,
- * from the captured log or from the dispatcher's listener counts. The world is reset around each
- * test because the dispatcher is shared.
+ * from the captured log or from the dispatcher's listener counts. Both components belong in the
+ * dispatcher only while they are enabled on an active object, so several tests switch the
+ * component, its object or a parent off and on again. The world is reset around each test because
+ * the dispatcher is shared.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +66,21 @@
             n += EventDispatcher::Instance().ListenerCount(value);
         return n;
     }
-    // A binder configured before it is enabled, as a scene would.
+    // A listener configured before it is enabled, as a scene would. Each run of its actions adds 1
+    // to runs, which must live until the last dispatch of the test.
+    EventListener* MakeListener(const std::string& eventName, int& runs) {
+        engine::GameObject* object = engine::GameObject::Create("listener");
+        object->SetActive(false);
+        auto* listener = object->AddComponent<EventListener>();
+        listener->eventName = eventName;
+        listener->handler.Connect([&runs] { ++runs; });
+        object->SetActive(true);
+        return listener;
+    }
+    // A binder configured before it is enabled, as a scene would. With activate false its object is
+    // left inactive, for tests that look at the time before the first activation.
     EventDataBinder* MakeBinder(const std::string& eventName, engine::Component* component,
-                                const std::string& field) {
+                                const std::string& field, bool activate = true) {
         engine::GameObject* object = engine::GameObject::Create("binder");
         object->SetActive(false);
         auto* binder = object->AddComponent<EventDataBinder>();
@@ -74,21 +88,17 @@
         binder->component = component;
         binder->field = field;
         // Activation is the point where the binder checks its settings and subscribes. A test that
-        // expects a logged error must therefore create its LogCapture before calling MakeBinder.
-        object->SetActive(true);
+        // expects a logged error must therefore create its LogCapture before that: before calling
+        // MakeBinder, unless it passes activate = false and activates the object itself.
+        if (activate) object->SetActive(true);
         return binder;
     }
     Target* target = nullptr;
 };
 
 TEST_F(EventBusComponentsTest, ListenerRunsItsActionsWhileEnabled) {
-    engine::GameObject* object = engine::GameObject::Create("listener");
-    object->SetActive(false);
-    auto* listener = object->AddComponent<EventListener>();
-    listener->eventName = "ShowNavi";
-    int runs = 0;
-    listener->handler.Connect([&] { ++runs; });
-    object->SetActive(true);
+    int runs = 0;
+    EventListener* listener = MakeListener("ShowNavi", runs);
     EventDispatcher::Instance().Dispatch(EventName::ShowNavi, 3);
     // Disabling takes the listener out of the dispatcher, so the second dispatch leaves runs at 1
     // and the total drops to 0.
@@ -111,6 +121,69 @@
     }
     EXPECT_EQ(TotalListeners(), 0);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(EventBusComponentsTest, ListenerRegistersOnceEachTimeItIsEnabledAgain) {
+    engine::LogCapture log;
+    int runs = 0;
+    EventListener* listener = MakeListener("ShowNavi", runs);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        listener->SetEnabled(false);
+        EXPECT_EQ(TotalListeners(), 0) << cycle;
+        listener->SetEnabled(true);
+        EXPECT_EQ(EventDispatcher::Instance().ListenerCount(EventName::ShowNavi), 1) << cycle;
+        EventDispatcher::Instance().Dispatch(EventName::ShowNavi, 3);
+        EXPECT_EQ(runs, cycle);
+    }
+    // The dispatcher refuses an equal handler with a warning, so a registration left behind by a
+    // disable would show up here.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(EventBusComponentsTest, ListenerFollowsTheActivationOfItsObjectAndParent) {
+    int runs = 0;
+    engine::GameObject* object = MakeListener("ShowNavi", runs)->gameObject();
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    object->SetParent(parent);
+    EXPECT_EQ(TotalListeners(), 1);
+    for (engine::GameObject* switched : {object, parent}) {
+        switched->SetActive(false);
+        EXPECT_EQ(TotalListeners(), 0) << switched->name();
+        EventDispatcher::Instance().Dispatch(EventName::ShowNavi, 3);
+        switched->SetActive(true);
+        EXPECT_EQ(TotalListeners(), 1) << switched->name();
+    }
+    // Both dispatches so far fell into an inactive phase.
+    EXPECT_EQ(runs, 0);
+    EventDispatcher::Instance().Dispatch(EventName::ShowNavi, 3);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(EventBusComponentsTest, ListenerNeedsAnActiveObjectAndToBeEnabledItself) {
+    int runs = 0;
+    EventListener* listener = MakeListener("ShowNavi", runs);
+    engine::GameObject* object = listener->gameObject();
+    // Reactivating the object does not bring back a listener that is itself disabled.
+    listener->SetEnabled(false);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(TotalListeners(), 0);
+    // Enabling it on an inactive object waits for the object.
+    object->SetActive(false);
+    listener->SetEnabled(true);
+    EXPECT_EQ(TotalListeners(), 0);
+    object->SetActive(true);
+    EXPECT_EQ(TotalListeners(), 1);
+}
+
+TEST_F(EventBusComponentsTest, DestroyedListenerLeavesTheDispatcher) {
+    int runs = 0;
+    engine::Destroy(MakeListener("ShowNavi", runs)->gameObject());
+    // OnDisable of a destroyed object runs in the sweep at the end of the frame.
+    engine::World::Step(0.1f);
+    EXPECT_EQ(TotalListeners(), 0);
+    EventDispatcher::Instance().Dispatch(EventName::ShowNavi, 3);
+    EXPECT_EQ(runs, 0);
 }
 
 // Scenes name events by their spelling, odd ones included; a changed name or value would leave a scene
@@ -184,6 +257,15 @@
     EXPECT_EQ(TotalListeners(), 0);
 }
 
+TEST_F(EventBusComponentsTest, MisconfiguredBinderIsQuietUntilItIsActivated) {
+    engine::LogCapture log;
+    EventDataBinder* binder = MakeBinder("NoSuchEvent", target, "amount", false);
+    EXPECT_TRUE(log.Lines().empty());
+    binder->gameObject()->SetActive(true);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(TotalListeners(), 0);
+}
+
 TEST_F(EventBusComponentsTest, DataTheMemberCannotTakeEndsTheDispatch) {
     bool laterRan = false;
     struct Earlier {
@@ -211,6 +293,25 @@
     binder->SetEnabled(false);
     EventDispatcher::Instance().Dispatch(EventName::ClaimMail, 9);
     EXPECT_EQ(target->amount, 0);
+    EXPECT_EQ(TotalListeners(), 0);
+    // The same event and value get through once the binder is enabled again.
+    binder->SetEnabled(true);
+    EventDispatcher::Instance().Dispatch(EventName::ClaimMail, 9);
+    EXPECT_EQ(target->amount, 9);
+}
+
+TEST_F(EventBusComponentsTest, BinderFollowsTheActivationOfItsObject) {
+    EventDataBinder* binder = MakeBinder("ClaimMail", target, "amount", false);
+    // A different value each time shows which dispatch reached the field.
+    EventDispatcher::Instance().Dispatch(EventName::ClaimMail, 5);
+    EXPECT_EQ(target->amount, 0);
+    binder->gameObject()->SetActive(true);
+    EventDispatcher::Instance().Dispatch(EventName::ClaimMail, 6);
+    EXPECT_EQ(target->amount, 6);
+    binder->gameObject()->SetActive(false);
+    EventDispatcher::Instance().Dispatch(EventName::ClaimMail, 7);
+    EXPECT_EQ(target->amount, 6);
+    EXPECT_EQ(TotalListeners(), 0);
 }
 
 }  // namespace
